When a sheet cannot be exported, the failure message often does not help the user find the cell at fault. Only over-long text names a row; other library errors on a cell or column give no position. Worse, some bad input is reported as success: a NaN or infinite number ends up in a workbook that spreadsheet programs may refuse to open, and text far beyond the last permitted column can land at the start of its row. Such input should fail, and these failures should give row and column. The existing over-long text message must stay exactly as it is.

The write loops in `writeXlsx` carry a single `lxw_error` and stop at the first value that is not zero. The row survives in `failedRow`, but the column is lost as soon as the inner loop ends. Even the row is used by only one message, the one for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Any other error goes through `writerError(error)`, which yields the general prefix and the library's own text. For a sheet with thousands of rows, that leaves the user searching by hand.

The second weakness is input that produces no error at all. A `WorkbookCell` may hold any `double`, and the loop passes it straight to `worksheet_write_number`. libxlsxwriter does not reject NaN or infinity; it formats the value into the cell's XML as text such as NAN or INF. That is not a valid number there, so the export reports success and the damage shows only when somebody opens the file.

The third weakness is the cast `lxw_col_t(c)`. `lxw_col_t` is a 16-bit type, while `c` is a `qsizetype`. The library refuses columns from index 16384 upwards, so a row filled with values fails before the cast can wrap. Empty text, however, never reaches the library, because `writeText` returns `LXW_NO_ERROR` for it. A row can therefore run past index 65535 on empty cells, and the next text is written to a wrapped column.

Two inputs make this concrete. If the first row below the header holds the text A and then a NaN, `error` stays `LXW_NO_ERROR` today and the loops raise no complaint. With the new check the result is the failure 工作簿生成失败：数值不是有限数（第 2 行第 2 列）. If that row instead holds 65536 empty texts followed by x, the present cast turns 65536 into 0 and x lands in the first column. The new code fails with the library's out-of-range text and the place 第 2 行第 65537 列.

I want the message to be built where the position is still known, not reconstructed after the loops. So one function, `writeCell`, takes the row, the column and the `WorkbookCell`, and returns a `Status`, which `Result.h` already provides. The loops then carry a `Status` instead of an error code. A header is a text cell in row 0, so it can go through the same function, and the `-1` convention of `failedRow` is no longer needed.

The smaller alternative is a `failedColumn` next to `failedRow`. It would give a position to the library's errors, but a non-finite number has no library code of its own. I would have to borrow an unrelated code or add a separate flag, and the block after the loops would have to decode it again. Returning the finished message avoids that, and it keeps the reason and the place together.

For NaN and infinity I choose to fail instead of leaving the cell empty. An empty cell would hide a value that the caller supplied, and the user would receive a sheet with an unexplained gap. The documented messages of `writeWorkbook` already include the open form 工作簿生成失败：…, so a new reason under that prefix fits what callers are told to expect. Finite numbers still go to `worksheet_write_number` unchanged.

The order of the checks in `writeCell` matters. Empty text has to return success first, because today it writes no cell wherever it stands, and a row padded with empty texts beyond the last column should go on succeeding. The limit check comes next and compares the `qsizetype` values with `LXW_ROW_MAX` and `LXW_COL_MAX` before either cast. It reuses `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, so the wording is the same as when the library itself refuses an index.

The over-long text message keeps its exact wording and only its row, since `WorkbookWriter.h` documents it in that form. The numbers must match as well. Today a header failure reports row 1, and `r = 0` reports row 2. In the new code the header has row index 0 and the data rows have `r + 1`, and the message adds 1, which gives the same two results. An error from `worksheet_set_column` also gets a place, namely row 1 and the column concerned.

The rule about closing the workbook does not change. When a cell fails, `workbook_close` still runs before the function returns, because closing is what frees the workbook. The final close now declares its own `error`, since the shared variable is gone. A failure at that point keeps its message without a position, as it belongs to the file as a whole and not to any cell. The opening comment of the file says that the first code that is not zero becomes the message, so it needs rewording too.

Tests should pin down the NaN case with its full message, and positive and negative infinity alongside it. A text at column index 16384 should fail with 第 2 行第 16385 列 when it stands in the first data row, and the case at index 65536 should fail instead of changing the first column. Over-long text in a header and in the first data row should still give 第 1 行 and 第 2 行 in the old wording. Finally, a row whose cells beyond the limit are all empty should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Turns one sheet description into the bytes of an .xlsx file. The library writes to a path, so
  * the workbook is built in a temporary folder, closed, and read back into memory. Calls return a
- * library error code, and the first one that is not zero ends the loops and becomes the failure
- * message.
+ * library error code. The first column or cell that cannot be written ends the loops, and the
+ * failure message says where it is.
  */
 #include "XlsxWriting.h"
 
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,38 @@
 QString writerError(lxw_error error)
 {
     return u"工作簿生成失败："_s + QString::fromUtf8(lxw_strerror(error));
+}
+
+/// A cell's place for a message. The arguments count from 0 with the header as row 0, as the
+/// library does; the text counts from 1, as a spreadsheet shows it.
+QString cellPlace(qsizetype row, qsizetype column)
+{
+    return u"（第 %1 行第 %2 列）"_s.arg(row + 1).arg(column + 1);
+}
+
+/// Writes one cell, its place counted as for cellPlace. Empty text writes no cell and counts as
+/// success.
+Status writeCell(lxw_worksheet* worksheet, qsizetype row, qsizetype column, const WorkbookCell& cell)
+{
+    const double* number = std::get_if<double>(&cell);
+    if (!number && std::get<QString>(cell).isEmpty())
+        return {};
+    // Checked before the casts below, which could wrap a large index round to a valid one.
+    if (row >= LXW_ROW_MAX || column >= LXW_COL_MAX)
+        return fail(writerError(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) + cellPlace(row, column));
+    // The library accepts NaN and infinity, but the file it makes of them is not valid.
+    if (number && !std::isfinite(*number))
+        return fail(u"工作簿生成失败：数值不是有限数"_s + cellPlace(row, column));
+
+    const lxw_error error = number
+        ? worksheet_write_number(worksheet, lxw_row_t(row), lxw_col_t(column), *number, nullptr)
+        : worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(column),
+                                 std::get<QString>(cell).toUtf8().constData(), nullptr);
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return fail(u"单元格文本超过 32767 个字符，无法写入工作簿（第 %1 行）"_s.arg(row + 1));
+    if (error)
+        return fail(writerError(error) + cellPlace(row, column));
+    return {};
 }
 
 } // namespace
@@ -50,44 +84,28 @@
         return fail(u"工作簿生成失败：工作表名称无效"_s);
     }
 
-    // Empty text writes no cell and counts as success.
-    auto writeText = [&](lxw_row_t row, lxw_col_t column, const QString& text) {
-        return text.isEmpty() ? LXW_NO_ERROR : worksheet_write_string(worksheet, row, column, text.toUtf8().constData(), nullptr);
-    };
-
-    lxw_error error = LXW_NO_ERROR;
-    for (qsizetype c = 0; c < sheet.columns.size() && !error; ++c) {
+    Status written;
+    for (qsizetype c = 0; c < sheet.columns.size() && written; ++c) {
         const lxw_col_t column = lxw_col_t(c);
-        error = worksheet_set_column(worksheet, column, column, sheet.columns[c].width, nullptr);
-        if (!error)
-            error = writeText(0, column, sheet.columns[c].header);
+        const lxw_error error = worksheet_set_column(worksheet, column, column, sheet.columns[c].width, nullptr);
+        if (error)
+            written = fail(writerError(error) + cellPlace(0, c));
+        else
+            written = writeCell(worksheet, 0, c, sheet.columns[c].header);
     }
-    // The row as a spreadsheet shows it, counted from 1 with the header as row 1: r = 0 is written
-    // to library row 1 and reported as 2. It stays -1 when the failure came from the columns or
-    // headers, which the message gives as row 1.
-    qsizetype failedRow = -1;
-    for (qsizetype r = 0; r < sheet.rows.size() && !error; ++r) {
+    // The header is library row 0, so the rows below it start at 1.
+    for (qsizetype r = 0; r < sheet.rows.size() && written; ++r) {
         const QList<WorkbookCell>& cells = sheet.rows[r];
-        for (qsizetype c = 0; c < cells.size() && !error; ++c) {
-            const lxw_row_t row = lxw_row_t(r + 1);
-            const lxw_col_t column = lxw_col_t(c);
-            if (const double* number = std::get_if<double>(&cells[c]))
-                error = worksheet_write_number(worksheet, row, column, *number, nullptr);
-            else
-                error = writeText(row, column, std::get<QString>(cells[c]));
-        }
-        if (error)
-            failedRow = r + 2;
+        for (qsizetype c = 0; c < cells.size() && written; ++c)
+            written = writeCell(worksheet, r + 1, c, cells[c]);
     }
-    if (error) {
+    if (!written) {
         workbook_close(workbook);
-        if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-            return fail(u"单元格文本超过 32767 个字符，无法写入工作簿（第 %1 行）"_s.arg(failedRow < 0 ? 1 : failedRow));
-        return fail(writerError(error));
+        return fail(written.error());
     }
     // The file is assembled here, so problems with the disk may first show now. The read below has
     // to wait for it.
-    error = workbook_close(workbook);
+    const lxw_error error = workbook_close(workbook);
     if (error)
         return fail(writerError(error));
 
